Working out what a column holds goes over the same sampled cells again for the sample's extent, the decimal mark, the counts and the first misfit. For a series that starts late, each of these passes walks through all the empty rows above it again. The rules for a value, a number and equal text are also written out several times and have to be kept in agreement by hand. Please read each sampled cell from the table once and judge it in one place, so that wide and long tables cost less and the rules cannot drift apart. The reported results must stay as they are.

`kindOf` first counts values only to learn where the sample ends, and keeps nothing but `rows`. Everything it learns about the individual cells on the way is thrown away. The decimal mark loop, the counting loop and the `firstOther` loop each start again at row 1 and fetch the cells from the table anew. The last two also trim each cell and test it for a missing value again.

The sample is bounded by values and not by rows, and that is why this matters. `ColumnKinds::sampleValues` is 200, but a series of a wide table may start late, as the existing comment says, so `rows` can be far larger than 200. Take a column with 50,000 data rows in a table whose mark is Point, where the first 49,800 data rows are empty and the last 200 hold plain numbers. The present code visits 50,000 cells to find the extent, 50,000 to count, and 50,000 to look for a misfit that does not exist. That is 150,000 visits for 200 values, and a table with the Comma mark adds a fourth pass.

The second cost is duplication. The counting loop decides that a date is a value where `date.ok()` holds and `isNumber` does not, and the `firstOther` loop spells out the same rule again with a fresh `DateText::parse` and a fresh `CellText::parseNumber`. The comparison with `firstValue` by size and `std::memcmp` also stands twice, once in the counting loop and once where a text column is read on. If somebody adjusts one copy and forgets the other, a column could be called a date column by one rule and have its first misfit reported by another.

The remedy is to let the first loop keep what it finds. It collects a `SampledValue` for each cell that is not missing, with its row and its trimmed text, and the later steps work on that list. The counting loop stores `isNumber` and `isDate` in each entry, so the search for the first misfit only reads two flags. In the example above the table is visited 50,000 times instead of 150,000, and the later loops run over 200 entries. `rows` keeps its meaning as the first row after the sample, because the reading on of a text column starts there.

I considered folding everything into a single loop, but the order of the decisions does not allow it. The decimal mark depends on the whole sample, the number test depends on the mark, and what counts as a misfit depends on the kind. Buffering at most 200 small entries per column respects that order. I also considered remembering only the first row that holds a value and starting the later loops there. That would help the late series, but gaps further down would still be walked repeatedly and the duplicated rules would remain.

`isDate` records the plain result of `DateText::parse`, not "a date that is no number". A year such as 1880 reads as both, and the `yearLike` count needs exactly that combination. Keeping the two flags independent lets `dates`, `yearLike` and `numbers` be computed by the same expressions as now. A `QVector` is enough for the list, since the file already uses one for its result, and the stored spans stay valid because the table is const and is not touched while `kindOf` runs.

An entirely empty column needs some care, because there is no first entry then. `sample.value(0)` gives a default `SampledValue` in that case, so `firstValue` is an empty span that nothing compares with, and the `values == 0` check returns the result as it does now. The first value is now compared with itself as well, which is always equal and so cannot set `varies`. Once `varies` is true, the short circuit skips further comparisons, as the present `else if` does.

One detail differs in form. The extent loop calls `CellText::isMissing` on the raw cell today, while the later loops call it on the trimmed one. I use the trimmed text throughout. `isMissing` probably ignores surrounding blanks itself, in which case the sample is the same, but this still has to be checked. `parseNumber` is declared to read the trimmed text, so passing trimmed cells to the decimal mark loop does not alter its counts. Missing cells no longer reach that loop, and they should not read as numbers under either mark.

A small column shows that the results hold. Let rows 1 to 3 contain "2020-01-05", "NA" and "x". Today `values` is 2 and `dates` is 1, so `2 * dates >= values` holds and the column is one of dates, `varies` is true, and the last loop passes row 1, skips row 2 and sets `firstOther` to 3. With the list there are two entries, for rows 1 and 3. The counts are the same, and the entry for row 3 has `isDate` false, so `firstOther` is again 3, because the entry carries its table row and not its position in the list.

Tests should pin down the results and not the number of passes. Useful cases are a series that starts after many empty rows, a column with no values, and a misfit that follows missing cells, so that `firstOther` is seen to be a table row. A semicolon table whose numbers read only with a point should keep the Point mark. A text column that shows one name for its first 200 values and another one after them should still report `varies`, since that relies on `rows` being right.

@@ -7,46 +7,53 @@
 
 namespace {
 
+// A value of a column's sample, without the blanks around it, and what it reads as.
+struct SampledValue {
+    int row = 0;
+    TextSpan text;
+    bool isNumber = false;
+    bool isDate = false; // a year-like value is both
+};
+
+bool sameText(TextSpan a, TextSpan b) {
+    return a.size() == b.size() && std::memcmp(a.begin, b.begin, size_t(a.size())) == 0;
+}
+
 ColumnKind kindOf(const SourceTable& source, int column) {
     const TextTable& table = source.table;
     ColumnKind result;
-    // The rows that hold the first values of the column (a series of a wide table may start late).
+    // The first values of the column (a series of a wide table may start late), and the row after them.
+    QVector<SampledValue> sample;
     int rows = 1;
-    for (int values = 0; rows < table.rowCount() && values < ColumnKinds::sampleValues; ++rows)
-        values += !CellText::isMissing(table.cell(rows, column));
+    for (; rows < table.rowCount() && int(sample.size()) < ColumnKinds::sampleValues; ++rows) {
+        const TextSpan cell = CellText::trimmed(table.cell(rows, column));
+        if (!CellText::isMissing(cell))
+            sample.push_back(SampledValue{rows, cell});
+    }
     // With semicolons, a column whose numbers only read with a decimal point keeps the point.
     if (source.mark == CellText::DecimalMark::Comma) {
         int comma = 0;
         int point = 0;
         double number = 0.0;
-        for (int row = 1; row < rows; ++row) {
-            const TextSpan cell = table.cell(row, column);
-            comma += CellText::parseNumber(cell, CellText::DecimalMark::Comma, number);
-            point += CellText::parseNumber(cell, CellText::DecimalMark::Point, number);
+        for (const SampledValue& value : sample) {
+            comma += CellText::parseNumber(value.text, CellText::DecimalMark::Comma, number);
+            point += CellText::parseNumber(value.text, CellText::DecimalMark::Point, number);
         }
         result.mark = point > comma ? CellText::DecimalMark::Point : CellText::DecimalMark::Comma;
     }
-    int values = 0;
+    const int values = int(sample.size());
     int dates = 0;
     int yearLike = 0;
     int numbers = 0;
-    TextSpan firstValue;
-    for (int row = 1; row < rows; ++row) {
-        const TextSpan cell = CellText::trimmed(table.cell(row, column));
-        if (CellText::isMissing(cell))
-            continue;
-        ++values;
-        if (values == 1)
-            firstValue = cell;
-        else if (!result.varies)
-            result.varies = cell.size() != firstValue.size() ||
-                            std::memcmp(cell.begin, firstValue.begin, size_t(cell.size())) != 0;
+    const TextSpan firstValue = sample.value(0).text;
+    for (SampledValue& value : sample) {
         double number = 0.0;
-        const bool isNumber = CellText::parseNumber(cell, result.mark, number);
-        const DateText::Date date = DateText::parse(cell);
-        dates += date.ok() && !isNumber;
-        yearLike += date.ok() && isNumber;
-        numbers += isNumber;
+        value.isNumber = CellText::parseNumber(value.text, result.mark, number);
+        value.isDate = DateText::parse(value.text).ok();
+        dates += value.isDate && !value.isNumber;
+        yearLike += value.isDate && value.isNumber;
+        numbers += value.isNumber;
+        result.varies = result.varies || !sameText(value.text, firstValue);
     }
     if (values == 0)
         return result;
@@ -64,22 +71,15 @@
     if (result.kind == ColumnKind::Kind::Text) {
         for (int row = rows; row < table.rowCount() && !result.varies; ++row) {
             const TextSpan cell = CellText::trimmed(table.cell(row, column));
-            result.varies = !CellText::isMissing(cell) &&
-                            (cell.size() != firstValue.size() ||
-                             std::memcmp(cell.begin, firstValue.begin, size_t(cell.size())) != 0);
+            result.varies = !CellText::isMissing(cell) && !sameText(cell, firstValue);
         }
     }
-    for (int row = 1; row < rows && result.firstOther < 0; ++row) {
-        const TextSpan cell = CellText::trimmed(table.cell(row, column));
-        if (CellText::isMissing(cell))
-            continue;
-        double number = 0.0;
-        const bool isNumber = CellText::parseNumber(cell, result.mark, number);
+    for (const SampledValue& value : sample) {
         // A text column's first value that is no number is what made it text.
         const bool fits =
-            result.kind == ColumnKind::Kind::Date ? DateText::parse(cell).ok() && !isNumber : isNumber;
-        if (!fits)
-            result.firstOther = row;
+            result.kind == ColumnKind::Kind::Date ? value.isDate && !value.isNumber : value.isNumber;
+        if (!fits && result.firstOther < 0)
+            result.firstOther = value.row;
     }
     return result;
 }
